On a case-sensitive file system the viewer only finds the published copy when its name is spelled exactly "cdif.mox". A folder holding "CDIF.MOX", as a CD or an old Windows drive may leave it, counts as having no copy, and opening it fails. Both choosing the start folder and reading the copy should accept a file name that differs in letter case alone. An exact match must still win.

ReadCopyFile asks name.FileExists() and, when that is false, returns the "Cannot find this file." message. StartFolder asks wxFileName::FileExists for current + kCopyFileName and for the same name in the program folder. Both tests are exact wherever the file system distinguishes case, and kCopyFileName is the lower-case "cdif.mox". A published folder moves between systems, and a disc or an older drive may well present its names in capitals. The catalog is then there and intact, but the viewer cannot see it.

Both functions have to change together. If only ReadCopyFile were tolerant, StartFolder could still leave a folder holding "CDIF.MOX" for the program's own folder. If only StartFolder were tolerant, it would pick a folder whose copy then fails to open. The viewer and the benchmarks pass a path ending in kCopyFileName to ReadCopyFile, so resolving the real name inside that function means they need no change. I prefer looking through the folder to trying a second spelling such as all capitals, because "Cdif.mox" is just as possible. One helper, taking a folder and a file name, serves both places.

The exact test stays first, so a path that exists today is passed on to ReadInputFile exactly as given, and the folder is searched only when that test fails. On Linux a folder may hold both "CDIF.MOX" and "Cdif.mox". Directory order is arbitrary, so the helper takes the name that sorts first, which here is "CDIF.MOX". It also checks wxFileName::FileExists on a matching entry, so a dangling link does not count as a copy. wxDir reports through the wx log when it cannot open a folder, and in a window that could become a message box. I therefore check IsDirReadable beforehand, and a missing or unreadable folder simply yields no match.

Take "/disc/" holding only "CDIF.MOX" and "/app/" holding "cdif.mox", on a case-sensitive system. At present StartFolder("/disc", "/app") gives "/app/", because the first test fails and the second succeeds. With the tolerant test it gives "/disc/", since the current folder does hold a copy. ReadCopyFile for "/disc/cdif.mox" returns false today with the message about the missing file; afterwards it goes on to read "/disc/CDIF.MOX". state.catalogFolder is "/disc/" either way, because it is set from the folder before the file test.

When no spelling matches, the message stays as it is and names the path the caller gave. If a file found under another spelling turns out to be unreadable, DescribeReadStatus should receive the path actually tried, so that the user is pointed at a file that exists. Tests should pin down a copy in capitals being read, the exact name winning when both spellings are present, StartFolder keeping a current folder with a capitalised copy, and the unchanged message for a folder without any copy. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include "platform/NarrowText.h"
 #include "platform/TextFile.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 namespace viewer {
@@ -122,6 +123,25 @@
         return;
     catalog.AppendCopiedItem(category, subcategory, StripDataPrefix(path), FieldAfterTab(line, 1),
                              FieldAfterTab(line, 2), FieldAfterTab(line, 3), knownCategory);
+}
+
+// The path of the file in the folder (ending in "/") whose name equals
+// fileName but for letter case: a copy from a CD may stand as "CDIF.MOX".
+// Of several the first in character order; "" when there is none.
+wxString FindInAnyCase(const wxString& folder, const wxString& fileName)
+{
+    // wxDir logs an error for a folder it cannot open.
+    if (!wxFileName::IsDirReadable(folder))
+        return wxString();
+    wxDir dir(folder);
+    wxString entry, found;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (entry.IsSameAs(fileName, false) && (found.empty() || entry < found) &&
+            wxFileName::FileExists(folder + entry))
+            found = entry;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 // Titled text: the title line, then lines up to a marker line, each ended by
@@ -326,16 +346,19 @@
     name.MakeAbsolute();
     wxString folder = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     state.catalogFolder = folder;
-    if (!name.FileExists()) {
+    wxString path = nativePath;
+    if (!name.FileExists())
+        path = FindInAnyCase(folder, name.GetFullName());
+    if (path.empty()) {
         reason = nativePath +
                  "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
         return false;
     }
     std::string bytes;
-    const catalog::ReadStatus status = catalog::ReadInputFile(nativePath, bytes, reason);
+    const catalog::ReadStatus status = catalog::ReadInputFile(path, bytes, reason);
     if (status != catalog::ReadStatus::Ok) {
         if (reason.empty())
-            reason = catalog::DescribeReadStatus(status, nativePath);
+            reason = catalog::DescribeReadStatus(status, path);
         return false;
     }
     if (!reason.empty())
@@ -353,7 +376,10 @@
     };
     const wxString current = withSlash(currentFolder);
     const wxString program = withSlash(programFolder);
-    if (!wxFileName::FileExists(current + kCopyFileName) && wxFileName::FileExists(program + kCopyFileName))
+    auto holdsCopy = [](const wxString& folder) {
+        return wxFileName::FileExists(folder + kCopyFileName) || !FindInAnyCase(folder, kCopyFileName).empty();
+    };
+    if (!holdsCopy(current) && holdsCopy(program))
         return program;
     return current;
 }
